The settings table writes its one settings file straight into the program's own folder, and no row says what happens when two searched folders each hold a file. An installed program searches several folders and keeps its research log in a folder of its own.

Please cover that arrangement. The tests should pin which file wins, that two files are not merged, and where an empty or "?" log directory leads. They should also pin what a start does with the log folder and the log's name in research mode, and that a standard start asks nothing and makes no log folder.

The parameterised settings test prepares its input by opening `tarvelon.ini` in `home` and writing `c.content` into it. `session.ProgramDirectory` is the same temporary folder with a slash added. The table can therefore say what one file in one place means, but it has no way to describe two folders competing for the same job.

The program does have that second situation. `ReadSettings` has a form that takes a list of directories and a default log directory, and `StartSession` has a form that takes a `Home`. For an installed program the `Home` names several settings folders and a log directory in the user's data. A mistake in the search order would quietly apply the wrong file, and a mistake in the default directory would send a research log to a folder the user may not write.

The present table cannot simply gain more rows for this. Each row has one `content` pointer, and the only directory that stands for something else is the program's. A second content field and a second default directory would be dead weight in every existing row, and I would have to touch all of them. I prefer a second, smaller table, `FolderCase`, with two contents, the scripted answers to the directory question and the expected result.

The first content may be null, which means that the first folder has no file. The second content is always given. I leave out a row in which neither folder has a file, because the declared behaviour speaks of an empty directory value and not of a missing file, and a test should not rest on my guess about that.

The first row shows the order. The first folder holds `FEEDBACK=Y`, `/one/logs` and `one.txt`, while the second holds `FEEDBACK=N`, `/two/logs` and `two.txt`. The present test code has nowhere to put the second of these files. In the new test the session must end with feedback on, `/one/logs/` and `one.txt`. All three values differ between the files, so reading the wrong one cannot pass by accident.

A subtler mistake would be to merge the files. One row gives the first file four values only, ending at `/one/logs`, and gives the second file a fifth value, `two.txt`. The expected log name is `logfile.txt`, the default. If somebody later lets a missing value fall through to the next folder, this row fails, whereas the plain order row would still pass.

Two more rows concern the default log directory. I write it as `LOGS/` in the table, the same device as the existing `HOME/`, because the temporary path is known only when the test runs. With an empty fourth value and `two.txt`, the session should log to `LOGS/`, which the test replaces with `where.logDirectory`. With `?`, the directory question should start at that same folder, and the scripted answer `/chosen` should become `/chosen/`. The default ends in a slash, so these checks do not depend on who adds the separator.

For the dialogs I compare the number shown with the number of scripted directory answers and then require each one to be a `getdir` with the right start directory. Rows without an answer therefore demand silence. That says as much as a list of kinds would, without another column in the table.

The folders belong in a fixture, because the start tests need them as well. `TwoFoldersTest` derives from `StartupTest`, makes `first` and `second` below the temporary home, sets `ProgramDirectory` and holds a `Home` called `where`. The log directory is named but deliberately not created. The base class is fully built before the derived members, so using `home` in their initialisers is safe. The parameterised fixture derives from this one, which keeps the plain tests free of a parameter.

Writing a file now happens in more than one test, so I move it into `WriteSettings` on the base fixture and let the old table use it too. One detail must survive the move: the `QFile` has to be destroyed before the settings are read, since its destructor flushes and closes it. Inside a function this holds by scope, and the comment moves along with the code. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The second table also needs legal GoogleTest names. The character loop sits in a lambda typed for `SettingsCase`, so I lift it into `CaseName`, which takes the plain text, and both instantiations call it. The mapping stays the same: "no file: defaults" still becomes `no_file__defaults`, so any filter written against today's names keeps working. The new row names consist of letters and spaces and differ in their words, so they stay unique after the replacement.

Reading the settings is only half of an installed start, so one test runs `StartSession` with `where` in research mode. The file lies in the second folder, has an empty directory value and names the log `class7-{date}.txt`. Before the call the log folder must not exist, and afterwards it must. The class and the names are each asked once and end up as the second and third log entries.

I do not pin the date's form in the log name. The test requires the name to begin with `class7-`, to end in `.txt` and no longer to contain `{date}`. An exact name would tie this test to a format that is not its concern. The opening also locks the log and may in principle choose a numbered name, which probably never happens in a fresh temporary folder, and these looser checks should hold even then.

The counterpart is a standard start from the same arrangement. Its file has `FEEDBACK=Y` and a `?` as fourth value, which would open a directory dialog if standard mode read that far. Feedback must be on, which proves that the file was found. No dialog may appear, the log must stay empty and the log folder must still be missing. Without the feedback check, a start that ignored the folders entirely would pass.

Nothing in the program itself has to change, and the expectations of the existing rows stay as they are. The introductory comment gets one more sentence, because the file now has a second table. All the new files live below the `QTemporaryDir`. The session is declared after that folder and is destroyed before it, so a lock the session holds is released before the folder is cleaned up.

@@ -19,6 +19,7 @@
 // Drives the opening of a session from a temporary home folder and checks the state it leaves
 // behind. A table of file contents passes through InitialiseSession and ReadSettings, and separate
 // tests cover finding the file, failing to open it, the packaged files and the research prompts.
+// A second table and two tests of a whole start search two folders, as an installed program does.
 // The fixture holds the folder, clock, random source, scripted dialogs and the session built on
 // them. A test sets ProgramDirectory first, because InitialiseSession derives the log directory
 // from it, and ReadSettings then replaces those defaults with what the file gives.
@@ -77,6 +78,39 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
+// Settings files in two folders that are searched in order, read in research mode.
+struct FolderCase {
+    const char* name;
+    const char* firstContent;       // nullptr: no settings file in the first folder
+    const char* secondContent;
+    std::deque<QString> getDirAnswers;
+    bool feedback;
+    const char* logDirectory;       // "LOGS/" stands for the default log directory
+    const char* logFileName;
+};
+
+// The first file found is the one that counts: a later one neither overrides nor completes it.
+const FolderCase kFolderCases[] = {
+    {"the first folder wins",
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=Y\"\r\n\"/one/logs\"\r\n\"one.txt\"\r\n",
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=N\"\r\n\"/two/logs\"\r\n\"two.txt\"\r\n", {}, true,
+     "/one/logs/", "one.txt"},
+    {"a later folder is read when the first has no file", nullptr,
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=Y\"\r\n\"/two/logs\"\r\n\"two.txt\"\r\n", {}, true,
+     "/two/logs/", "two.txt"},
+    {"a value missing from the first file is not taken from the second",
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=Y\"\r\n\"/one/logs\"\r\n",
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=N\"\r\n\"/two/logs\"\r\n\"two.txt\"\r\n", {}, true,
+     "/one/logs/", "logfile.txt"},
+    {"an empty directory is the default log directory", nullptr,
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=N\"\r\n\"\"\r\n\"two.txt\"\r\n", {}, false, "LOGS/", "two.txt"},
+    {"a question mark starts at the default log directory", nullptr,
+     "\"x\"\r\n\"y\"\r\n\"FEEDBACK=N\"\r\n\"?\"\r\n", {QStringLiteral("/chosen")}, false,
+     "/chosen/", "logfile.txt"},
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
 class StartupTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -86,11 +120,40 @@
     // Members are built in declaration order, so the clock, random source and dialogs must stay
     // above the session that takes them.
     Session session{clock, random, dialogs};
+    // Writes a settings file into the folder. The QFile lives in this function alone, so its
+    // destructor writes the buffered bytes out and closes it before ReadSettings opens the path.
+    void WriteSettings(const QString& folder, const char* content)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("tarvelon.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     // Reading the settings asks Retry, then Cancel, and leaves the defaults.
     void ExpectRetryCancelAndDefaults();
 };
 
 class SettingsTest : public StartupTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Two folders to search, both without a settings file at first, and a default log directory that
+// is not the program's and does not exist yet.
+class TwoFoldersTest : public StartupTest {
+protected:
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    const Home where{home.path() + QLatin1Char('/'),
+                     {first + QLatin1Char('/'), second + QLatin1Char('/')},
+                     home.filePath(QStringLiteral("logs/"))};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(first));
+        ASSERT_TRUE(QDir().mkdir(second));
+        session.ProgramDirectory = where.programDirectory;
+    }
+};
+
+class SettingsFoldersTest : public TwoFoldersTest,
+                            public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(SettingsTest, ReadsTheFileIntoTheSession)
 {
@@ -100,11 +163,7 @@
     // A null pointer leaves the folder without a file, whereas an empty string creates an empty
     // file, which fails at its first value.
     if (c.content) {
-        // The QFile lives in this block alone, so its destructor writes the buffered bytes out and
-        // closes it before ReadSettings opens the same path.
-        QFile file(home.filePath(QStringLiteral("tarvelon.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(home.path(), c.content));
     }
     dialogs.retryAnswers = c.retryAnswers;
     dialogs.getDirAnswers = c.getDirAnswers;
@@ -140,13 +199,49 @@
 
 // GoogleTest accepts just letters, digits and underscores in these names and needs them unique, so
 // rows must differ in more than punctuation: "no file: defaults" becomes no_file__defaults.
+std::string CaseName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
+                             return CaseName(info.param.name);
+                         });
+
+TEST_P(SettingsFoldersTest, ReadsTheFirstFileFound)
+{
+    const FolderCase& c = GetParam();
+    session.Mode = Research;
+    if (c.firstContent) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(first, c.firstContent));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(second, c.secondContent));
+    dialogs.getDirAnswers = c.getDirAnswers;
+
+    InitialiseSession(session);
+    ReadSettings(session, where.settingsDirectories, where.logDirectory);
+
+    EXPECT_EQ(session.FeedbackEnabled, c.feedback);
+    QString expectedDirectory = QString::fromUtf8(c.logDirectory);
+    expectedDirectory.replace(QStringLiteral("LOGS/"), where.logDirectory);
+    EXPECT_EQ(session.LogDirectory, expectedDirectory);
+    EXPECT_EQ(session.LogFileName, QString::fromUtf8(c.logFileName));
+    // Each directory question has one scripted answer, so a dialog too many shows up here.
+    ASSERT_EQ(dialogs.shown.size(), c.getDirAnswers.size());
+    for (const auto& s : dialogs.shown) {
+        EXPECT_EQ(s.kind, QStringLiteral("getdir"));
+        EXPECT_EQ(s.text, where.logDirectory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFoldersTest, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return CaseName(info.param.name);
                          });
 
 // No match and a missing folder both give an empty string. A match keeps the spelling found on
@@ -311,6 +406,28 @@
     EXPECT_FALSE(QFile::exists(session.LogDirectory + session.LogFileName));
 }
 
+TEST_F(TwoFoldersTest, AResearchStartMakesTheLogFolderAndFillsInTheLogName)
+{
+    session.Mode = Research;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        second, "\"x\"\r\n\"y\"\r\n\"FEEDBACK=Y\"\r\n\"\"\r\n\"class7-{date}.txt\"\r\n"));
+    dialogs.inputAnswers = {QStringLiteral("7b"), QStringLiteral("Team A")};
+    ASSERT_FALSE(QDir(where.logDirectory).exists());
+    StartSession(session, where);
+
+    EXPECT_TRUE(session.FeedbackEnabled);
+    EXPECT_EQ(session.LogDirectory, where.logDirectory);
+    EXPECT_TRUE(QDir(where.logDirectory).exists());
+    // How the date is written is not this test's concern, only that it replaces the placeholder.
+    EXPECT_TRUE(session.LogFileName.startsWith(QStringLiteral("class7-")));
+    EXPECT_TRUE(session.LogFileName.endsWith(QStringLiteral(".txt")));
+    EXPECT_FALSE(session.LogFileName.contains(QStringLiteral("{date}")));
+    EXPECT_EQ(dialogs.Count(QStringLiteral("input")), 2);
+    ASSERT_EQ(session.Log.LogCount, 3);
+    EXPECT_EQ(session.Log.LogTexts[2], QStringLiteral("Class: 7b"));
+    EXPECT_EQ(session.Log.LogTexts[3], QStringLiteral("Students: Team A"));
+}
+
 TEST_F(StartupTest, OtherModesAskNothing)
 {
     session.Mode = OperatingMode::FreeLevelMode;
@@ -322,4 +439,17 @@
     EXPECT_EQ(session.Log.LogCount, 0);
 }
 
+// Feedback shows that the file was found; its "?" would ask for a directory in research mode.
+TEST_F(TwoFoldersTest, AStandardStartReadsTheSettingsButMakesNoLogFolder)
+{
+    session.Mode = Standard;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(second, "\"x\"\r\n\"y\"\r\n\"FEEDBACK=Y\"\r\n\"?\"\r\n"));
+    StartSession(session, where);
+    EXPECT_TRUE(session.FeedbackEnabled);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session.Log.LogCount, 0);
+    EXPECT_FALSE(QDir(where.logDirectory).exists());
+}
+
 }  // namespace
